The connection fault tests check what happens to the connection whose system call fails, and some also check that a new client is served afterwards. They do not check a client that is already connected when another connection fails. A fault that spread to its neighbours could therefore go unnoticed, although the server serves several clients at once.

Please cover this for twelve failed reads in a row, reads that report the client as gone, a failed reply write, handles that cannot be duplicated, and a failed wait. In each case the other connection must stay open and keep answering.

The tests here make one system call fail on the server's threads and then look at the connection that suffers it. After twelve failed reads, for instance, they expect `handler.ended` to be 1, `serverRead.Calls()` to be 12 and the log to be empty. All of this describes the failing connection, and none of it describes a neighbour.

The nearest thing to an isolation check is `Serves()`, which stands at the end of the tests for failed duplication and for the failed wait. It opens a new client after the failure and pings once. That proves the listener still accepts clients, but it says nothing about a connection that was open while the fault happened. If a failing connection took every other connection down with it, the listener could still accept the next client, and `Serves()` would still be true.

The server runs one thread per connection, and the connections share a listener, a list and a handler. Releasing an ended connection goes through that shared list, so a mistake there could plausibly remove or stop the wrong entry. That is the kind of error I want these tests to catch, and it only shows when a second connection exists at the moment of the failure.

The existing helper `ConnectAndWaitForTheRead` gets me halfway. It connects one client and waits until `serverRead.PendingCalls()` is 1, which means that this client's connection blocks in its first read. A connection in that state is an ideal bystander, because its read has already been issued and a fault armed afterwards cannot hit it. I build on this helper and leave its meaning alone.

Some faults must strike a connection that is already established, namely the failed write and the failed wait. For these I need two clients whose connections both wait in a read. `ConnectBoth` connects the bystander first, then the client, and waits for `PendingCalls()` to reach 2. Without that second wait, the client's connection thread might not have begun its first read when the fault is armed, and a wait fault would then end the connection before the ping is handled.

The check on the bystander is the same in all five situations, so it belongs in one helper, `ExpectOnlyTheOtherEnded`. It waits for `handler.ended` to become 1, pings the bystander twice and then checks that the count is still 1. One ping would not be enough, because it is taken by the read that was already waiting. The second ping needs a read that starts after the fault, so it shows that the connection really carries on. `PipeClient` reconnects only when a test calls `Connect`, so an answer can only come over the original connection.

The number of armed failures matters more with two connections than with one. The test for twelve failed reads speaks of 1000 failures, which is harmless when nobody else reads. With a bystander, the 988 failures left over would hit its next reads, and it would end for a reason the test itself created. I therefore arm exactly twelve, which the new connection uses up completely.

The call counts follow from that. With one client, twelve failed reads give `Calls()` equal to 12, as the present test states. With a bystander the count is 13: its one waiting read plus the twelve that fail. For a code such as 109, a single armed failure ends the new connection, so the count is 2. Both counts have to be checked before the bystander is pinged, since each ping leads to another read.

The duplication fault needs the most care. The present test skips two calls, because the listener duplicates its own two instances first and the connection's two duplicates come after them. Once a bystander is connected, the listener goes on to prepare its next pair of instances, and a fixed skip would depend on how far it has got. I prefer to wait until the listener has settled into waiting for the next client. By then it should hold its duplicates, because it presumably prepares both instances before it waits for a client on them. The next two duplications then belong to the new connection, and no skip is needed.

The test for the failed wait already knows how to recognise that state. It waits for `connectNamedPipe.Returns()` to be 3 and for `ServerWaits()`, because two connects belong to the one client and the third waits for the next. I turn this into `ServerWaitsAfterClients`, which expects `2 * clients + 1` returns. One client gives 3, exactly the present condition, and two clients give 5. The existing test can use the helper with 1, so the rule is written down in only one place and its check is neither weaker nor stronger than before.

For the failed wait with two clients, reaching 5 returns with all server threads waiting means that the next call to `WaitForMultipleObjects` has to come from a thread that wakes up. Only the client sends a ping, so its connection handles it, starts the next read and meets the fault there. I also expect one log entry, and I wait for it because it can be written after the client sees the disconnect. The full text of that entry is not repeated here, since the isolation test only needs to know that one failure was reported.

For the failed write, a single failure armed after both reads are pending hits the reply to the client's ping. The handler has then run once for the client and twice for the bystander, so `handler.handled` is 3 at the end. The same total applies to the failed wait. This number also catches a request that is lost or handled twice, which the reply codes alone might not reveal.

I considered adding a bystander to the existing tests directly. That would change their counts and blur what they pin down: the present numbers are easy to read because only one connection exists. Separate tests keep the retry limit and the isolation apart, so a failure points to one of the two. For the codes 109, 230 and 233, a second test in the parameterised suite picks up the existing values without another list.

Timing is the remaining risk. A connection ends when its client is silent for 10 seconds, so a bystander must not sit idle for long. On a healthy run each wait finishes as soon as its condition holds, and the bystander is pinged right after the other connection has ended. A run that is slow enough to exhaust one of the bounded waits while the bystander sits idle would also reach that limit, since their default is 10 seconds as well. Nothing outside the tests has to change, since every call they make already exists.

@@ -41,6 +41,32 @@
     // faults armed after this point hit only later calls.
     ASSERT_TRUE(WaitUntil([] { return Faults().serverRead.PendingCalls() == 1; }));
   }
+
+  // Two clients whose connections both wait in their first read. The test then lets the connection of
+  // `client` fail; that of `bystander` must not notice.
+  void ConnectBoth(PipeClient& bystander, PipeClient& client) {
+    ConnectAndWaitForTheRead(bystander);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(WaitUntil([] { return Faults().serverRead.PendingCalls() == 2; }));
+  }
+
+  // Whether the listener comes to wait for the next client after it has accepted `clients` of them, while
+  // the server's other threads wait too.
+  static bool ServerWaitsAfterClients(int clients) {
+    // Two connects were each client's, one more waits for the next.
+    return WaitUntil([clients] {
+      return Faults().connectNamedPipe.Returns() == 2 * clients + 1 && Faults().ServerWaits();
+    });
+  }
+
+  // Checks that one connection has ended and that the bystander's goes on.
+  void ExpectOnlyTheOtherEnded(PipeClient& bystander) {
+    EXPECT_TRUE(WaitUntil([&] { return handler.ended == 1; }));
+    // The first ping is taken by the read that waited during the fault, the second by a later read.
+    EXPECT_EQ(bystander.CallCode(kPing), kAlive);
+    EXPECT_EQ(bystander.CallCode(kPing), kAlive);
+    EXPECT_EQ(handler.ended, 1);
+  }
 };
 
 TEST_F(ConnectionFaults, TwelveFailedReadsInARowEndTheConnection) {
@@ -54,6 +80,20 @@
   // Twelve calls are the first read plus the eleven retries that ReadRetries allows; the twelfth
   // failure ends the connection, and that end is not logged.
   EXPECT_EQ(Faults().serverRead.Calls(), 12);
+  EXPECT_EQ(log.Count(), 0U);
+}
+
+TEST_F(ConnectionFaults, TwelveFailedReadsInARowLeaveAnotherConnectionAlone) {
+  DiagnosticLogCapture log;
+  PipeClient bystander(name);
+  ConnectAndWaitForTheRead(bystander);
+  // Exactly twelve: the new connection uses them all up, so none is left for the bystander's next read.
+  Faults().serverRead.Fail(ERROR_INVALID_HANDLE, kOthers, 12);
+  PipeClient client(name);
+  EXPECT_TRUE(IsTakenAndSentAway(client));
+  // The bystander's waiting read and the twelve that failed.
+  EXPECT_EQ(Faults().serverRead.Calls(), 13);
+  ExpectOnlyTheOtherEnded(bystander);
   EXPECT_EQ(log.Count(), 0U);
 }
 
@@ -95,6 +135,18 @@
   EXPECT_TRUE(IsTakenAndSentAway(client));
   EXPECT_EQ(Faults().serverRead.Calls(), 1);
   EXPECT_EQ(handler.ended, 1);
+}
+
+TEST_P(ReadThatSaysTheClientIsGone, LeavesAnotherConnectionAlone) {
+  PipeClient bystander(name);
+  ConnectAndWaitForTheRead(bystander);
+  // A single failure ends the new connection; the bystander's next read must succeed.
+  Faults().serverRead.Fail(GetParam(), kOthers);
+  PipeClient client(name);
+  EXPECT_TRUE(IsTakenAndSentAway(client));
+  // The bystander's waiting read and the one that failed.
+  EXPECT_EQ(Faults().serverRead.Calls(), 2);
+  ExpectOnlyTheOtherEnded(bystander);
 }
 
 // Each test is named after its error code.
@@ -193,6 +245,18 @@
   EXPECT_EQ(log.Count(), 0U);
 }
 
+TEST_F(ConnectionFaults, WriteThatFailsLeavesAnotherConnectionAlone) {
+  PipeClient bystander(name);
+  PipeClient client(name);
+  ConnectBoth(bystander, client);
+  // Only the client sends a request, so the failing write is the reply to it.
+  Faults().write.Fail(ERROR_INVALID_HANDLE, kOthers);
+  EXPECT_FALSE(client.Call(RequestOf(kPing)));
+  ExpectOnlyTheOtherEnded(bystander);
+  // The client's ping and the bystander's two.
+  EXPECT_EQ(handler.handled, 3);
+}
+
 TEST_F(ConnectionFaults, HandlesThatCannotBeDuplicatedEndTheConnectionSilently) {
   // The listener duplicates its two instances first; then the connection makes its two duplicates.
   Faults().duplicateHandle.Fail(ERROR_NOT_ENOUGH_MEMORY, kOthers, 2, 2);
@@ -206,12 +270,23 @@
   EXPECT_TRUE(Serves());
 }
 
+TEST_F(ConnectionFaults, HandlesThatCannotBeDuplicatedLeaveAnotherConnectionAlone) {
+  PipeClient bystander(name);
+  ConnectAndWaitForTheRead(bystander);
+  // The waiting listener has duplicated its next two instances already, so the next two duplicates are
+  // those of the new connection.
+  ASSERT_TRUE(ServerWaitsAfterClients(1));
+  Faults().duplicateHandle.Fail(ERROR_NOT_ENOUGH_MEMORY, kOthers, 2);
+  PipeClient client(name);
+  EXPECT_TRUE(IsTakenAndSentAway(client));
+  ExpectOnlyTheOtherEnded(bystander);
+}
+
 TEST_F(ConnectionFaults, WaitThatFailsEndsTheConnectionAndIsLogged) {
   DiagnosticLogCapture log;
   PipeClient client(name);
   ConnectAndWaitForTheRead(client);
-  // Two connects were this client's, the third waits for the next.
-  ASSERT_TRUE(WaitUntil([] { return Faults().connectNamedPipe.Returns() == 3 && Faults().ServerWaits(); }));
+  ASSERT_TRUE(ServerWaitsAfterClients(1));
   // The next wait is that of the connection's next read.
   Faults().waitForMultiple.Fail(ERROR_INVALID_HANDLE, kOthers);
   ASSERT_TRUE(client.Send(RequestOf(kPing)));
@@ -227,6 +302,23 @@
   EXPECT_TRUE(Serves());
 }
 
+TEST_F(ConnectionFaults, WaitThatFailsLeavesAnotherConnectionAlone) {
+  DiagnosticLogCapture log;
+  PipeClient bystander(name);
+  PipeClient client(name);
+  ConnectBoth(bystander, client);
+  ASSERT_TRUE(ServerWaitsAfterClients(2));
+  // All threads of the server wait already, so the next wait is that of the client's next read.
+  Faults().waitForMultiple.Fail(ERROR_INVALID_HANDLE, kOthers);
+  ASSERT_TRUE(client.Send(RequestOf(kPing)));
+  EXPECT_TRUE(client.WaitUntilDisconnected());
+  ExpectOnlyTheOtherEnded(bystander);
+  // The client's ping and the bystander's two.
+  EXPECT_EQ(handler.handled, 3);
+  // The entry can be written after the client sees the disconnect.
+  EXPECT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
+}
+
 TEST_F(ConnectionFaults, EndThatCannotBeReportedIsLoggedAndTheConnectionIsForgotten) {
   DiagnosticLogCapture log;
   // An ExceptionBase thrown from the handler's release step ends the connection thread, and its
